An adaptor's source attributes can name just one pixel format today. A client that can draw into several formats has to guess which one suits the encoder, and passing an array of formats under the pixel format key throws as unsupported. Let the key also hold an array of acceptable formats. The pool should use the format the input's encoder takes without conversion if it is in the array, and otherwise the first usable one. Unusable entries are skipped. An array with no usable entry throws the existing exception, and a single number works as before.

The adaptor factory reads the value under kCVPixelBufferPixelFormatTypeKey with integerValue() and expects one number. If the value there is not a number, is out of the OSType range or has no FFmpeg equivalent, the factory throws NSInvalidArgumentException. An array has no integer value, so it falls into the same branch and is refused, even when its entries are formats that would each be accepted alone. A client that can render into either BGRA or bi-planar 4:2:0 therefore has to commit to one format before it knows which the encoder prefers.

That guess has a cost. AssetWriterInput already reports, through nativeFrameFormat(), the size and pixel format its encoder takes without a conversion or a copy, and it reports none when every frame is converted. The adaptor receives the input as its first argument, so it can compare that format with what the client accepts. Asking each client to query the input and build a single-format dictionary would repeat the same decision at every call site.

I split the work into two local helpers. usablePixelFormat holds the existing check for one value: a number from 0 to 0xffffffff that avPixelFormat can map, with no clamping. choosePoolFormat passes a value that is not an array straight to that check, so a lone number follows the same rule as today. For an array it walks the entries, returns the native format as soon as it meets it, and otherwise falls back to the first usable entry it saw. Both helpers return std::optional, which leaves the throw and its message in the factory.

The simpler rule would be to take the first usable entry every time. I prefer the native format because an array says that each of its formats is acceptable, and the native one can spare a conversion per frame. The consequence is that a client listing BGRA first may still get another format from its list, so it has to read pixelFormatType() from the pool instead of assuming the first entry. I put that in a comment at pixelBufferPool(), where such a client fetches its buffers. A client that insists on one format keeps passing a single number.

Take the array 420v, BGRA. Under the present lines integerValue() gives nullopt and the factory throws "Unsupported pixel format in the adaptor's attributes". Under the new lines poolFormat becomes 420v, whether the native format is 420v or there is none. With the order reversed to BGRA, 420v, the present lines throw again, while the new ones choose 420v if that is the native format and BGRA if nativeFrameFormat() is empty. A single BGRA value gives BGRA both before and after.

An entry that is not a number, is negative or has no FFmpeg format is skipped, because a list of alternatives should survive one that this build does not support. An empty array, or one holding just -1, leaves nothing to choose and throws the same exception as a bad single value. When the key is absent, the 32-bit BGRA default still applies. The native format strictly goes together with a size, and I compare the pixel format alone. If the attributes ask for another width or height, the frames are probably converted anyway, and the chosen format is still one the client listed.

The choice happens before impl.mutex is taken. That matters because nativeFrameFormat() is a public method of the input and may lock the same mutex itself, which still has to be checked. Of the format handling, only the assignment of poolFormat stays inside the locked block. The attributes are stored on the adaptor as given, so a client that reads them back sees its array and not the chosen format.

Tests should start a writer and read pixelFormatType() from the pool, as an existing writer test already does for a single format. One case should list the input's native pixel format after BGRA and expect the native one. Another should put an unusable entry such as -1 ahead of BGRA and expect BGRA. A third should expect NSInvalidArgumentException for an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds adaptors that append bare pixel buffers to a writer input, and hands out that input's
  * buffer pool. Making an adaptor records, under the input's lock, that the input wants a pool and
- * in which format and size. The writer builds the pool from those fields when it starts, so the
+ * in which format and size. Of several acceptable formats it picks the one the encoder takes as it
+ * is, when that is among them. The writer builds the pool from those fields when it starts, so the
  * adaptor has to exist before then, and pixelBufferPool reads the pool back. Appending goes
  * through the same queueing path as the input's own sample appends, with no duration given.
  */
@@ -11,7 +12,42 @@
 #include "Platform/Media/FrameConverter.h"
 #include "Platform/Media/VideoSettings.h"
 
+#include <optional>
+
 namespace media {
+
+namespace {
+
+// The format `value` names: a number that fits an OSType (0 to 0xffffffff) and maps to an FFmpeg
+// pixel format. None for anything else; it is never clamped.
+std::optional<OSType> usablePixelFormat(const foundation::Value& value)
+{
+    const auto n = value.integerValue();
+    if (!n || *n < 0 || *n > 0xffffffffLL || detail::avPixelFormat(static_cast<OSType>(*n)) == AV_PIX_FMT_NONE)
+        return std::nullopt;
+    return static_cast<OSType>(*n);
+}
+
+// `value` is one format or an array of acceptable ones. From an array comes the format the input's
+// encoder takes without a conversion, else the first usable one. None when nothing is usable.
+std::optional<OSType> choosePoolFormat(const foundation::Value& value, const AssetWriterInput& input)
+{
+    const auto* formats = value.arrayValue();
+    if (!formats)
+        return usablePixelFormat(value);
+    const auto native = input.nativeFrameFormat();
+    std::optional<OSType> first;
+    for (const auto& entry : *formats) {
+        const auto format = usablePixelFormat(entry);
+        if (format && native && *format == native->pixelFormat)
+            return format;
+        if (!first)
+            first = format;
+    }
+    return first;
+}
+
+} // namespace
 
 std::shared_ptr<AssetWriterInputPixelBufferAdaptor>
 AssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(
@@ -21,13 +57,12 @@
         throw foundation::Exception(foundation::NSInvalidArgumentException, "An adaptor needs an input");
     OSType format = PixelFormatType_32BGRA;
     if (const auto* f = attributes.find(kCVPixelBufferPixelFormatTypeKey)) {
-        const auto n = f->integerValue();
-        // The value has to be a number that fits an OSType (0 to 0xffffffff) and maps to an FFmpeg
-        // pixel format. Anything else throws; it is never clamped.
-        if (!n || *n < 0 || *n > 0xffffffffLL || detail::avPixelFormat(static_cast<OSType>(*n)) == AV_PIX_FMT_NONE)
+        // Chosen before the input's lock is taken, since the input is asked for its native format.
+        const auto chosen = choosePoolFormat(*f, *input);
+        if (!chosen)
             throw foundation::Exception(foundation::NSInvalidArgumentException,
                                         "Unsupported pixel format in the adaptor's attributes");
-        format = static_cast<OSType>(*n);
+        format = *chosen;
     }
     auto dimension = [&](const std::string& key) {
         const auto* v = attributes.find(key);
@@ -55,6 +90,7 @@
 
 PixelBufferPoolPtr AssetWriterInputPixelBufferAdaptor::pixelBufferPool() const
 {
+    // A caller that gave several formats learns the chosen one from the pool's pixelFormatType().
     auto& impl = m_input->impl();
     std::lock_guard lock(impl.mutex);
     return impl.pool;
